The CHAIN.TXT tests would let some misreadings through. In each row of the flags table the graphics line and the local line hold the same text, so exchanging the two goes unnoticed. The upper limit on the seconds is only tested well above 65535, and a shortened file passes without proof that it overrides the control file's board and sysop. We want the tests to show that each value comes from its own line, that personal and path lines do not disturb the record, and that limits, odd names and board names come out right. The door's behaviour must not change.

The weakness that strikes me first is in the table of graphics and local flags. Its five rows give lines 14 and 15 as "1" and "1", "0" and "0", "0 " and "0 ", "1" and "1", and two empty strings. The two texts are equal in every row, so the table checks how a flag is interpreted but not which line it comes from.

A reader that takes graphics from line 15 and the local flag from line 14 makes this concrete. For the row with "0" and "0" it still finds level 1 and local 1, and for "1" and "1" it still finds level 3 and local 0. With "1" on line 14 and "0" on line 15, the right answer is level 3 and local 1, while the exchanged reader gives level 1 and local 0. I therefore want that row and its mirror image, both with port 2.

The same thought applies to the whole record. The sample file ends with a speed of 2400, port 1, the board and the sysop, but it also holds the same small numbers in several lines. I prefer a variant of the sample in which line 11 is 110, line 16 is 2700.000 seconds, line 20 is 9600 and line 21 is 2, with "0" on line 14 and "1" on line 15. The four numbers then become 110, 45, 9600 and 2, which cannot be confused with each other.

I derive that variant from kChain with DropText::with rather than alter kChain itself. The existing tests take kChain as their starting point, and changing its numbers would mean revisiting their expectations for no benefit. The derived constant is defined after kChain in the same source file, so its initialisation order is safe.

The full set of expectations for this variant goes into a method of ChainTxtTest, because two tests need it. One reads the variant as it is. The other changes one line at a time among those the record has no field for, such as the user number, the real name, the screen size, the directories and the log name, and expects the same record again. The rows for lines 24 and 25 also show that text after the sysop's name does no harm.

I leave the co-sysop and sysop flags out of that second test. A reader could reasonably let them affect the access level, and I have no check that settles the question. Asserting it would mean guessing at the program, whereas personal details and paths have no counterpart in CallerRecord at all.

The seconds table already covers many malformed texts, but its limits are loose. It accepts 65535 and stops on 70000.00, so a reader that wrongly allowed 69999 would pass. Adding 65536 as a stop closes the decimal limit, and $FFFF with $10000 does the same for hexadecimal. On the low side the table has -60, and -1 is the nearest whole number that must be refused.

The rounding deserves the same treatment. 149 seconds is just under two and a half minutes and must give 2, while 150 must give 3. The text 89.999 must give 1, because its whole seconds are 89; a reader that rounded the seconds first would get 90 and report 2. Likewise 65535.999 has 65535 whole seconds and stays at 1092 minutes. Zero, with or without decimals, is a valid reading of no time left and must not be confused with a damaged line.

For names, the present rows include three words, one word and a leading space. I add a double space between words and a trailing space, which must not leave a blank in either part. A row with a byte above 127 shows that such characters survive, and since the loop puts the same text on lines 2 and 23, each row covers the caller and the sysop together.

Two more name rows rest on what I know of the shared code. read_caller turns control bytes into dots in every text, so an ESC, a BEL and a DEL must each appear as '.', and the name fields hold 30 characters. A first word of 34 letters must therefore keep its first 30. I write the expected text out in the table rather than compute it, so the row states the result plainly.

The test of the file that ends after line 16 has a subtler gap. It expects an empty bbs_name, but a fresh CallerRecord has an empty bbs_name as well. What makes the empty text count is names_system, which tells the door to replace the control file's values even with empty ones. Checking that flag turns the test into proof of what its title says. I also put a sysop into from_ first, so a reader that fell back on those settings would fail.

The thirty-line fixture checks the port, the board and the sysop in the lines around its end. I add names_system there too, and names_node as false, since the file names no node and the one from the command line must stand. Both belong in the fixture test as well as in the synthetic one, because the fixture is read under both names and both kinds of line end.

The board's name needs its own test, since unlike a person's name it is one text and is not split. Mixed case must survive, a BEL must become a dot, and 71 characters must be cut to the 70 that the field holds. An empty line 22 must leave the sysop on line 23 alone, and a file that stops after line 22 must keep the board while the sysop is empty. For the long name I compare through view(), which makes it a plain comparison of a string_view with a std::string.

Finally, the speed test reads 115200 and stays as it is. Next to it I want a small table that varies the access level and the speed together: 0 with 300, 10 with 57600 and 255 with 230400. None of this calls for a change in the reader. The remaining risk is an expectation that misstates its behaviour, so I keep to values that follow from the record's fields, the shared text rules and the rows already there.

@@ -14,8 +14,30 @@
                        "C:\\WWIV\\DATA\\", "940415.LOG", "2400", "1", "Northern Lights",
                        "Jan Sysop"}};
 
+// kChain with numbers that no two fields share and flags that differ, so a
+// value taken from the wrong line shows.
+const DropText kMarked = kChain.with(11, "110").with(14, "0").with(15, "1")
+                             .with(16, "2700.000").with(20, "9600").with(21, "2");
+
 class ChainTxtTest : public DropReaderTest {
  protected:
+  // The record that kMarked stands for, field by field.
+  void expect_marked_record() {
+    EXPECT_EQ(caller_.first_name, "DARK");
+    EXPECT_EQ(caller_.last_name, "RIDER");
+    EXPECT_EQ(caller_.access_level, 110);
+    EXPECT_EQ(caller_.graphics_level, 1);
+    EXPECT_EQ(caller_.local_mode, 0);
+    EXPECT_EQ(caller_.time_limit_minutes, 45);
+    EXPECT_EQ(caller_.baud_rate, 9600u);
+    EXPECT_EQ(caller_.com_port, 2);
+    EXPECT_FALSE(caller_.names_node);
+    EXPECT_TRUE(caller_.names_system);
+    EXPECT_EQ(caller_.bbs_name, "Northern Lights");
+    EXPECT_EQ(caller_.sysop_first_name, "Jan");
+    EXPECT_EQ(caller_.sysop_last_name, "Sysop");
+  }
+
   void read(const DropText& text) {
     write_file("chain.txt", text.bytes());
     read_ok(read_chain_txt);
@@ -35,6 +57,11 @@
       {"   ", kStops},    {".5", kStops}, {"65535", 1092}, {"70000.00", kStops},
       {"-60", kStops},    {"3600 ", kStops},  // a trailing space is not a number
       {"1.2.3", 0},       {"$E10.0", 60},
+      {"0", 0},           {"0.000", 0},  // no time left is a reading, not damage
+      {"149", 2},         {"150", 3},    // either side of 2.5 minutes
+      {"89.999", 1},      {"65535.999", 1092},  // the decimals never round the seconds up
+      {"65536", kStops},  {"-1", kStops},       // the first numbers past either limit
+      {"$FFFF", 1092},    {"$10000", kStops},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line16);
@@ -63,6 +90,12 @@
       {"Cher", "Cher", ""},
       {" Lead Space", "", "LeadSpace"},
       {"", "", ""},
+      {"John  Doe", "John", "Doe"},  // no blank is left in either part
+      {"Cher ", "Cher", ""},
+      {"J\x94rg Doe", "J\x94rg", "Doe"},           // the code page's own letters stay
+      {"Jo\x1bhn D\x07oe\x7f", "Jo.hn", "D.oe."},  // control bytes become dots
+      // 34 letters: the field keeps the first 30
+      {"Abcdefghijklmnopqrstuvwxyzabcdefgh", "Abcdefghijklmnopqrstuvwxyzabcd", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -87,6 +120,8 @@
       {"0 ", "0 ", "2", 3, 0, 2},  // "0 " is not "0"
       {"1", "1", "0", 3, 0, 0},    // remote even with port 0: line 15 alone decides
       {"", "", "", 3, 0, 0},
+      {"1", "0", "2", 3, 1, 2},    // flags that differ: neither line is read for the other
+      {"0", "1", "2", 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line14) + "|" + c.line15 + "|" + c.line21);
@@ -98,8 +133,12 @@
 }
 
 TEST_F(ChainTxtTest, FileEndingAfterTheTimeLineEmptiesTheBoardAndSysop) {
+  // The control file's sysop must not stand in for the one the file lacks.
+  from_.sysop_first_name = "Control";
+  from_.sysop_last_name = "File";
   write_file("chain.txt", kChain.first(16).bytes());
   read_ok(read_chain_txt);
+  EXPECT_TRUE(caller_.names_system);  // the empty texts below count as the file's own
   EXPECT_EQ(caller_.time_limit_minutes, 60);
   EXPECT_EQ(caller_.baud_rate, 0);
   EXPECT_EQ(caller_.com_port, 0);
@@ -138,6 +177,8 @@
     EXPECT_EQ(caller_.bbs_name, "Northern Lights");
     EXPECT_EQ(caller_.sysop_first_name, "Jan");
     EXPECT_EQ(caller_.sysop_last_name, "Sysop");
+    EXPECT_TRUE(caller_.names_system);
+    EXPECT_FALSE(caller_.names_node);  // /N's node stands
     std::remove(c.as);
   }
 }
@@ -147,4 +188,61 @@
   EXPECT_EQ(caller_.baud_rate, 115200u);
 }
 
+TEST_F(ChainTxtTest, AccessLevelAndSpeedFollowTheirLines) {
+  struct Case {
+    const char* line11;
+    const char* line20;
+    int access;
+    unsigned baud;
+  } cases[] = {
+      {"0", "300", 0, 300},
+      {"10", "57600", 10, 57600},
+      {"255", "230400", 255, 230400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line11) + "|" + c.line20);
+    read(kChain.with(11, c.line11).with(20, c.line20));
+    EXPECT_EQ(caller_.access_level, c.access);
+    EXPECT_EQ(caller_.baud_rate, c.baud);
+  }
+}
+
+TEST_F(ChainTxtTest, EachFieldComesFromItsOwnLine) {
+  read(kMarked);
+  expect_marked_record();
+}
+
+TEST_F(ChainTxtTest, PersonalAndPathLinesDoNotDisturbTheRecord) {
+  struct Case {
+    std::size_t line;
+    const char* text;
+  } cases[] = {
+      {1, "977"},         {3, "Real Name"},    {4, "N0CALL"},      {5, "99"},
+      {6, "F"},           {7, "  1234.56"},    {8, "12/31/99"},    {9, "132"},
+      {10, "50"},         {17, "D:\\TEXTS\\"}, {18, "D:\\FILES\\"}, {19, "991231.LOG"},
+      {24, " 40960.000"}, {25, "   512.000"},  // past the sysop's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    read(kMarked.with(c.line, c.text));
+    expect_marked_record();
+  }
+}
+
+TEST_F(ChainTxtTest, BoardNameIsOneTextApartFromTheSysops) {
+  read(kChain.with(22, "the Board\x07 at NIGHT"));
+  EXPECT_EQ(caller_.bbs_name, "the Board. at NIGHT");
+
+  read(kChain.with(22, std::string(71, 'x')));  // one more than the field holds
+  EXPECT_EQ(caller_.bbs_name.view(), std::string(70, 'x'));
+
+  read(kChain.with(22, ""));
+  EXPECT_EQ(caller_.bbs_name, "");
+  EXPECT_EQ(caller_.sysop_first_name, "Jan");
+
+  read(kChain.first(22));
+  EXPECT_EQ(caller_.bbs_name, "Northern Lights");
+  EXPECT_EQ(caller_.sysop_first_name, "");
+}
+
 }  // namespace
